The whole-song benchmark reports only averages over the render. The sound stream asks for the song one fill at a time, though, and a single dense passage that renders slower than it plays causes a dropout that the averages hide. The benchmark should also report, for the best lane path and for the scalar path, how much of a block's playing time its most expensive block uses. For the best path it should also say where in the song that block lies. A disturbance that hits a block in only one of the renders should not decide the result. The existing counters keep their names and meaning.

The benchmark renders the song in blocks of `kBlockFrames`, which the constant's own comment calls about one sound-stream fill, but it keeps only the total. `renderSong` reads `std::clock()` once before `player.play(0)` and once after the loop, and returns the difference in seconds. `wholeSong` sums these totals per path and derives `realtime`, `scalarRealtime` and `speedup` from the sums. Whatever happens inside the loop is therefore averaged over the whole song.

That average suits the WAV export, which only cares when the file is finished. It does not suit the stream, where every fill has a deadline of its own: 1024 frames at 44100 Hz last about 23.2 ms, and a block that takes longer than that comes too late, however cheap its neighbours are. The need is therefore a figure per block, with the most expensive block reported.

An example shows how well the average hides this. The render covers 9908728 + 4 * 44100 = 10085128 frames, about 228.7 seconds, in 9849 blocks. Suppose every block costs 200 µs except one that costs 11610 µs. Leaving aside the cost of `play(0)`, the total is about 1.981 s and `realtime` comes out near 115.4. Without the heavy block it would be near 116.1. Nobody would notice that difference, yet the heavy block uses half of its 23.2 ms. With the block costs kept, the benchmark reports a load of about 0.5 beside the same 115.4.

I keep the costs in a small class, `BlockCosts`, with one entry per block, and hand it to `renderSong`. The function reads the clock after each block and stores the difference from the previous reading. I stay with `std::clock` instead of bringing in a wall clock, because the existing counters are in CPU time and a wall clock would charge a block for the time in which another process holds the processor. The first block's timing begins after `play(0)`. According to the player's header, `play` belongs to the main thread while the stream is stopped, so it is not part of any fill. The returned total still starts before `play(0)`, so it covers the same work as before.

The maximum of a single render is a fragile number, because one interrupt or a cold cache in any of 9849 blocks would set it. The benchmark already runs two iterations, and a block does the same work in each of them because each render starts again from `play(0)`. I therefore keep the smallest cost per block across the renders and take the maximum over the blocks only at the end. If a block costs 900 µs in the first iteration and 400 µs in the second, 400 µs is kept, which is a load of about 0.017. A passage that is really expensive is expensive both times and survives the minimum. A disturbance that hits the same block in both renders survives too, and more iterations would be the remedy for that.

I considered averaging each block over the iterations, in the way the totals are summed, but an average only halves a disturbance where the minimum drops it. I also considered reporting the worst block as a realtime factor, to match the other counters. That would divide by the block's cost, which can read as zero where the clock ticks coarsely. A load, the cost divided by the block's playing time, has no such case, and it reads directly: at 1 the stream can no longer keep up.

The position matters as much as the number, because a maintainer who sees a high load wants to know which passage to look at. `worst` returns the block's index, and the index times `kBlockFrames` over `kRate` gives seconds into the song: block 4000 starts at about 92.9 s. If several blocks tie, `std::max_element` gives the first. I report the position only for the best path, since that is the path a listener normally gets. The scalar path gets its load alone, for comparison, and it needs its own `BlockCosts` because its costs must not mix with those of the lane path.

The number of entries has to match the loop exactly. The loop runs while `done < frames` in steps of `kBlockFrames`, so it renders a full block even for the 776 frames left at the end. The count is therefore rounded up, and `done / kBlockFrames` runs over exactly those indices. Every entry starts at the largest `std::clock_t`, so the first render always replaces it, and after a finished iteration no starting value is left to be taken for a maximum.

The measurement itself is not free. There is now one clock reading and one comparison per block, and both fall inside the measured totals of both paths. That is 9849 short calls spread over a render of more than 200 seconds of audio, so I expect `realtime` to move by very little, though this should be checked by comparing the counter before and after. The vector is allocated in `wholeSong` before the first render, so no allocation falls into a timed stretch.

A benchmark asserts nothing, so the check here is one of plausibility. The worst load should not lie noticeably below the average load, which is one over `realtime`, apart from what `play(0)` and the minimum take away. The reported position should lie between 0 and about 228.7 s and should stay much the same from run to run when one passage clearly dominates. If it jumps around, several blocks cost nearly the same, and the load is then the figure to trust.

@@ -1,9 +1,13 @@
 // The whole embedded song rendered offline, as the WAV export and the sound
 // stream drive it: the "realtime" counter is seconds of audio per second of
 // wall time, that is how many times faster than real time the song renders.
+// The export cares about that average; the stream must deliver every block in
+// time, so the most expensive block of the song is reported as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,24 +21,60 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlockFrames = 1024;  // about one sound-stream fill
 
-// CPU seconds of one whole render of the song on the given lane path.
-double renderSong(music::SongPlayer& player, synth::LanePath path, uint64_t frames) {
+// The CPU time of every block of the song on one lane path, the least over
+// the renders so far: a block does the same work in every render, so what a
+// single render adds to it is a disturbance from outside.
+class BlockCosts {
+  public:
+    explicit BlockCosts(uint64_t frames)
+        : ticks_((frames + kBlockFrames - 1) / kBlockFrames,
+                 std::numeric_limits<std::clock_t>::max()) {}
+
+    void add(size_t block, std::clock_t ticks) { ticks_[block] = std::min(ticks_[block], ticks); }
+    // The index of the most expensive block, the first of equals.
+    size_t worst() const {
+        return static_cast<size_t>(std::max_element(ticks_.begin(), ticks_.end()) -
+                                   ticks_.begin());
+    }
+    // The block's CPU time as a share of the time it plays: at 1 the sound
+    // stream can no longer keep up.
+    double load(size_t block) const {
+        const double seconds = static_cast<double>(ticks_[block]) / CLOCKS_PER_SEC;
+        return seconds * kRate / kBlockFrames;
+    }
+
+  private:
+    std::vector<std::clock_t> ticks_;
+};
+
+// CPU seconds of one whole render of the song on the given lane path; every
+// block's own time goes to costs. The start of the song (play) counts in the
+// whole but in no block, as the stream does not run yet.
+double renderSong(music::SongPlayer& player, synth::LanePath path, uint64_t frames,
+                  BlockCosts& costs) {
     synth::setLanePath(path);
     std::vector<float> samples(2 * kBlockFrames);
     std::vector<int16_t> pcm(samples.size());
     const std::clock_t start = std::clock();
     player.play(0);
+    std::clock_t blockStart = std::clock();
     for (uint64_t done = 0; done < frames; done += kBlockFrames) {
         player.render(samples.data(), kBlockFrames);
         music::convertToPcm16(samples.data(), pcm.data(), pcm.size());
         benchmark::DoNotOptimize(pcm.data());
+        const std::clock_t blockEnd = std::clock();
+        costs.add(done / kBlockFrames, blockEnd - blockStart);
+        blockStart = blockEnd;
     }
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 // "realtime" is seconds of song per CPU second on the best lane path (the
 // label), "scalarRealtime" the same on the scalar reference path, rendered in
-// turn in the same run, and "speedup" their ratio.
+// turn in the same run, and "speedup" their ratio. "worstBlockLoad" is the
+// share of its playing time that the most expensive block takes on the best
+// path, "worstBlockAt" that block's start in seconds of song, and
+// "scalarWorstBlockLoad" the load of the scalar path's own worst block.
 void wholeSong(benchmark::State& state) {
     auto player = std::make_unique<music::SongPlayer>();
     if (!player->open(music::embeddedSong(), kRate)) {
@@ -46,10 +86,12 @@
     const synth::LanePath best = synth::bestLanePath();
     double laneSeconds = 0.0;
     double scalarSeconds = 0.0;
+    BlockCosts laneCosts(frames);
+    BlockCosts scalarCosts(frames);
     for (auto _ : state) {
-        const double seconds = renderSong(*player, best, frames);
+        const double seconds = renderSong(*player, best, frames, laneCosts);
         laneSeconds += seconds;
-        scalarSeconds += renderSong(*player, synth::LanePath::Scalar, frames);
+        scalarSeconds += renderSong(*player, synth::LanePath::Scalar, frames, scalarCosts);
         state.SetIterationTime(seconds);
     }
     synth::setLanePath(best);
@@ -58,6 +100,10 @@
     state.counters["realtime"] = songSeconds / laneSeconds;
     state.counters["scalarRealtime"] = songSeconds / scalarSeconds;
     state.counters["speedup"] = scalarSeconds / laneSeconds;
+    const size_t worst = laneCosts.worst();
+    state.counters["worstBlockLoad"] = laneCosts.load(worst);
+    state.counters["worstBlockAt"] = static_cast<double>(worst) * kBlockFrames / kRate;
+    state.counters["scalarWorstBlockLoad"] = scalarCosts.load(scalarCosts.worst());
 }
 BENCHMARK(wholeSong)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
